When `quorvel translate` gets an option name it does not know, written with a value, as in `--servce=2`, it answers that the option takes no value. That is misleading: the option does not exist. A file called `-a=b.txt` gets the same answer and misses the hint to put such names after `--`. Unknown options should be reported as unknown whether or not a value is attached. The option names and whether each takes a value should also be stated in one place, so that a new option cannot be half declared. Known options keep their present behaviour and messages.

The parser splits an argument into `name` and an optional `value`, and then computes `takesValue` by comparing `name` with `--to`, `--service`, `--output` and `-o`. If that flag is false and a value is present, it fails at once with "选项 %1 不带取值". Only after that does the chain of branches compare `name` with the known options, and its last `else` is the only place that can call an option unknown.

The cause of the wrong message is that `takesValue` being false has two meanings. For `--debug` and `--bilingual-pdf` it means that the option exists and is a plain switch. For any other name it only means that the name is not in that short list. The check for a surplus value cannot tell the two apart, so an unknown name with '=' never reaches the final `else`.

Take `--servce=2`. Today `name` is `--servce`, `takesValue` is false, `value` holds "2", and the result is "选项 --servce 不带取值". A user who reads this may well drop the "=2" and try again, and only then learn that the name is misspelt. With the new lines the lookup of `--servce` finds nothing, so the error is the unknown-option text with `--servce=2` quoted in it.

A file named `-a=b.txt` fares worse, because the unknown-option message carries the advice to write names that start with "-" after "--". Today this file gives "选项 -a 不带取值", which shows half of its name and omits the advice. After the change the message quotes `-a=b.txt` in full and includes the advice. That is why I keep passing `argument` to the message and not `name`: the text in front of '=' alone would not be recognisable as a file.

The smallest remedy would be a second boolean that lists the two switches, or an extra condition on the surplus-value check. Either would repeat names that the branches already contain. The existing comment already warns about that kind of repetition: an option that takes a value must be in the `takesValue` expression, because the branches dereference `value` without checking it. Someone who adds a branch and forgets the list gets either a refusal of a valid `--name=value` or a dereference of an empty optional.

So I prefer a small table, `kOptions`, with one entry per spelling: the name, which option it stands for, and whether it takes a value. `FindOption` returns the matching entry or null. Null now means exactly one thing, that the name is unknown, and `spec->takesValue` is read only for an option that exists. Someone adding an option has to give it an entry in the table to get its name accepted at all, and that same entry says whether it takes a value, so the two facts can no longer drift apart.

The branches then compare `spec->option` with an `Option` enumerator and not with the text of the name. `--output` and `-o` are two entries that share `Option::Output`, so their branch needs one comparison where it had two. I considered a `switch`, but it would reindent every branch body without changing what any of them does. I also considered storing a handler function in each entry, but the branches write to different fields and return from the parser through `fail`, so handlers would need more plumbing than five short branches justify.

The order of the checks matters. The lookup has to come before the value is taken from the next argument and before a surplus value is refused. The final `else` then has no case left, because every entry in the table maps to one of the five branches, so it goes away and its message moves up to the lookup. For an unknown name without '=' the result is the same text as before, since such a name passes both value checks today and ends in that `else`. An odd argument such as `--=x` has the name `--`, which is not in the table, so it is reported as unknown too.

Known options must not change. `--debug=1` still gives "选项 --debug 不带取值", because its entry exists and says that it takes no value. `-o` as the last argument still reports a missing value under the name `-o`, because the messages use `name` as the user typed it. The function's signature and its result type stay as they are, so the translate command needs no change; the only difference it can pass on is the better error text.

The comment at the top describes the steps for each option, so it has to mention the lookup. The tests already call `ParseTranslateArguments`, and I would pin down there that `--servce=2` and `-a=b.txt` produce an error containing the whole argument and the word 未知, that `--debug=1` keeps its present message, and that `--output` and `-o` both fill `output`, with '=' and with a separate argument. It still has to be checked whether an existing test expects the old text for an unknown name with a value; probably none does, as that text is plainly wrong for the case.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments from left to right and stops at the first one it cannot follow, leaving the
- * reason in `error`. Each option is split at '=', gets its value from there or from the next
- * argument, and is then checked. Whether the inputs exist is not examined. What was read before an
- * error stays filled in, so `error` must be looked at first.
+ * reason in `error`. Each option is split at '=', looked up by its name in `kOptions`, gets its
+ * value from behind the '=' or from the next argument, and is then checked. Whether the inputs
+ * exist is not examined. What was read before an error stays filled in, so `error` must be looked
+ * at first.
  */
 #include "batch/translate_arguments.h"
 
@@ -21,6 +22,32 @@
 }
 
 QString MissingValue(const QString& option) { return QStringLiteral("选项 %1 缺少取值").arg(option); }
+
+enum class Option { To, Service, Output, BilingualPdf, Debug };
+
+struct OptionSpec {
+  const char16_t* name;
+  Option option;
+  bool takesValue;
+};
+
+// The known options, one entry for each spelling. A name that is not here is refused as unknown.
+constexpr OptionSpec kOptions[] = {
+    {u"--to", Option::To, true},
+    {u"--service", Option::Service, true},
+    {u"--output", Option::Output, true},
+    {u"-o", Option::Output, true},
+    {u"--bilingual-pdf", Option::BilingualPdf, false},
+    {u"--debug", Option::Debug, false},
+};
+
+// The entry for `name`, or null when there is no such option.
+const OptionSpec* FindOption(const QString& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,18 +71,22 @@
     }
     std::optional<QString> value;
     const QString name = OptionName(argument, &value);
-    // An option that takes a value must be listed here, because the branches below dereference
-    // `value` without checking it.
-    const bool takesValue = name == u"--to" || name == u"--service" || name == u"--output" || name == u"-o";
-    if (takesValue && !value) {
+    // The name is checked before the value, so that "--unknown=x" is not blamed for its value. The
+    // message shows the whole argument, which may be a file name such as "-a=b.txt".
+    const OptionSpec* const spec = FindOption(name);
+    if (!spec)
+      return fail(QStringLiteral("未知的选项“%1”（名字以“-”开头的文件请写在“--”之后）").arg(argument));
+    // The branches below dereference `value` without checking it; for an option whose entry says
+    // that it takes a value, it is set from here on.
+    if (spec->takesValue && !value) {
       if (i + 1 >= arguments.size()) return fail(MissingValue(name));
       // The next argument is taken whatever it looks like: in "--output --debug", "--debug"
       // becomes the output name.
       value = arguments[++i];
-    } else if (!takesValue && value) {
+    } else if (!spec->takesValue && value) {
       return fail(QStringLiteral("选项 %1 不带取值").arg(name));
     }
-    if (name == u"--to") {
+    if (spec->option == Option::To) {
       if (a.direction) return fail(QStringLiteral("--to 只能给一次"));
       if (*value == u"zh")
         a.direction = core::Direction::EnglishToChinese;
@@ -63,7 +94,7 @@
         a.direction = core::Direction::ChineseToEnglish;
       else
         return fail(QStringLiteral("--to 应为 zh 或 en，而不是“%1”").arg(*value));
-    } else if (name == u"--service") {
+    } else if (spec->option == Option::Service) {
       if (a.service) return fail(QStringLiteral("--service 只能给一次"));
       bool number = false;
       const int service = value->toInt(&number);
@@ -71,18 +102,16 @@
       if (!number || service < 1 || service > 4)
         return fail(QStringLiteral("--service 应为 1、2、3 或 4，而不是“%1”").arg(*value));
       a.service = service;
-    } else if (name == u"--output" || name == u"-o") {
+    } else if (spec->option == Option::Output) {
       // A non-empty output means the option was already given; this works because the next line
       // refuses an empty value.
       if (!a.output.isEmpty()) return fail(QStringLiteral("--output 只能给一次"));
       if (value->isEmpty()) return fail(MissingValue(name));
       a.output = *value;
-    } else if (name == u"--bilingual-pdf") {
+    } else if (spec->option == Option::BilingualPdf) {
       a.bilingualPdf = true;
-    } else if (name == u"--debug") {
+    } else if (spec->option == Option::Debug) {
       a.debug = true;
-    } else {
-      return fail(QStringLiteral("未知的选项“%1”（名字以“-”开头的文件请写在“--”之后）").arg(argument));
     }
   }
   if (a.inputs.isEmpty()) return fail(QStringLiteral("没有给出要翻译的文件或文件夹"));
